Some colour scans come out with wrong colours. When a device sends RGB frames with one bit per sample, the pixels are decoded from the wrong bits, so a plain red area turns into white, yellow and black. When a device sends red, green and blue as separate frames and a later one ends sooner than the first, the bottom of the page lacks that colour and is tinted. Pages of unknown length sent as separate colours also take up to three times the memory they need. Both kinds of page should come out in their true colours, without that extra memory. Grey scans and 8-bit and 16-bit samples must decode as today.

The class that puts frames together goes wrong for two kinds of colour page, and both errors are silent: the scan ends with kGood and the picture is false. One is an RGB frame with a depth of 1. The other is a page whose red, green and blue arrive as three separate frames that do not all have the same number of lines. The image acquisition code asks for the mode "Color", so pages like these can reach a user directly.

I start with the single-bit case. Sample takes one running index and, for depth 1, reads bit `7 - index % 8` of byte `index / 8`. StoreLine calls it with `x * 3 + c` for an RGB frame. Together they assume that the bits of red, green and blue alternate within a byte. SANE defines it differently: at depth 1 each byte holds eight samples of a single channel, and the bytes of the three channels alternate.

A line of eight pure red pixels shows the effect. Its raw bytes are 0xFF, 0x00, 0x00. Under the present lines, pixels 0 and 1 use bits 0 to 5, which are all set, so both become white. Pixel 2 uses bits 6, 7 and 8, of which the first two are set, so it becomes yellow. Pixels 3 to 7 become black. With the SANE layout, every pixel takes its red bit from byte 0, its green bit from byte 1 and its blue bit from byte 2, and all eight become 255, 0, 0.

The size check in BeginFrame rests on the same assumption. For depth 1 it computes `(width * channels_ + 7) / 8`, which packs the three channels together before rounding up. At a width of 10 that gives 4 bytes, while the SANE layout needs 2 bytes per channel, so 6 in total. This has to change together with the decoding, because the corrected lookup for pixel 9 in blue reads byte 5 of the line. If the check still let a 4-byte line through, that read would run past the end of `line_`.

The stricter check has one consequence that a caller can notice. A single-bit RGB frame that announces fewer bytes per line than its layout needs now ends with kUnsupportedFrame, where it used to give a garbled page. I think that is the right answer, because the samples for the right edge are simply not in the line. For a single channel the two formulas agree: a grey line of width 10 needs 2 bytes either way.

I consider keeping Sample as it is and passing a different index from StoreLine. That does not work well, because one running index cannot express both layouts: at depth 8 and 16 the samples alternate, and at depth 1 the bytes do. StoreLine would have to know the depth as well, and the layout rule would be split between two functions. I prefer a function that writes one channel of the raw line into the page and holds the layout of each depth in one place. A second small function next to it gives the number of bytes a line needs.

With that structure, StoreLine only decides which channel goes where. A separate colour frame writes its one channel to the byte that `target_` names, an RGB frame writes channels 0 to 2 to their own bytes, and a grey frame writes channel 0 to all three. Grey is therefore decoded three times per line instead of once, which is cheap next to reading from a scanner. I index the output by `x * 3` instead of advancing a pointer, since a pointer that starts at green or blue would step too far past the end of the buffer on the last row.

The polarity of single bits must survive the move. Today a set bit means black in a grey frame and means full colour in an RGB or single-colour frame, and I keep exactly that distinction. The 16-bit case still copies two bytes in the machine's own byte order and keeps the upper 8 bits, and the 8-bit case still copies the byte. For both depths the position is still pixel times channels plus channel, so their results do not change.

The second problem is in EndFrame, which sets `page_.height` only when `frames_` is 1. Suppose red brings 100 lines, green ends after 60 and blue brings 100. The page then gets a height of 100, and in rows 60 to 99 green keeps the zero it was allocated with. White paper appears as magenta there, and nothing tells the caller that a colour is missing.

The existing comment says that the page is what came when a device ends early. For separate colours, I take that to mean the lines that every colour has brought, so after each later frame the height becomes the smaller of the current height and the number of lines in that frame. In the example the page ends at 60 lines, all in true colour. Failing the whole scan would be the other choice, but the first frame is already allowed to end early, and it would be odd to throw away 60 good lines. A frame without any complete line still ends with kEof, because that check comes first.

The same frames also waste memory in Add. When `known_lines_` is negative, every complete line appends another row to `page_.rgb`, even in the second and third frames, whose rows already exist. A page 2000 pixels wide and 3000 lines long needs 18,000,000 bytes, but the buffer grows to 54,000,000 by the end of the third frame. For a large page this can turn into kNoMem although the page itself fits. It also contradicts the class comment, which promises that only the page and one raw line are held.

So only the first frame should make room. A later frame writes into a row only while `row_` is below `page_.height`, and the lines it brings beyond that are dropped, because an earlier colour has already ended there. I still count those lines, so that the kMaxScanSide limit on a frame of unknown length holds for later frames too and a device that never stops sending still ends with kNoMem. The rule for lines beyond an announced length stays in front of this and is unaffected.

Since the height can now shrink after rows have been written, the buffer may hold more rows than the page has when the last frame ends. TakePage probably cuts it to the final height when it hands the page over, which still has to be checked. The height never grows after the first frame, so the buffer is never too short for it. The comment on the class and the one on `page_` should say what the height means while frames are still coming in.

A test should pin down the single-bit RGB line 0xFF, 0x00, 0x00 as eight red pixels, and a width that is not a multiple of 8, such as 10, with 6 bytes per line. It should also cover three colour frames of 100, 60 and 100 lines, expecting a height of 60, and the same colours with unknown length. The existing tests scan from the device "test:0" through SaneScanner, and whether that device can be set up to send such frames needs checking. A grey single-bit page belongs there too, to guard the polarity.

@@ -103,7 +103,8 @@
 }
 
 // Puts the frames of one page together into RGB, one line at a time, so that
-// only the page itself and one raw line are held.
+// only the page itself and one raw line are held. When the colours come in
+// separate frames, the page ends with the shortest of them.
 class PageAssembler {
  public:
   // Checks the parameters of the next frame and makes room for it; kGood
@@ -133,8 +134,7 @@
     if (depth_ != 1 && depth_ != 8 && depth_ != 16) return ScanStatus::kUnsupportedFrame;
     if (width <= 0 || lines == 0 || lines < -1) return ScanStatus::kUnsupportedFrame;
     if (width > kMaxScanSide || lines > kMaxScanSide) return ScanStatus::kNoMem;
-    const long long needed = depth_ == 1 ? (static_cast<long long>(width) * channels_ + 7) / 8
-                                         : static_cast<long long>(width) * channels_ * (depth_ / 8);
+    const long long needed = NeededBytes(width);
     if (parameters.bytes_per_line < needed) return ScanStatus::kUnsupportedFrame;
     // One raw line: never more than a few times what its pixels need.
     if (parameters.bytes_per_line > needed + 4096) return ScanStatus::kNoMem;
@@ -174,11 +174,13 @@
       if (filled_ < line_.size()) break;
       filled_ = 0;
       if (known_lines_ > 0 && row_ >= known_lines_) continue;  // more than announced: not ours to keep
-      if (known_lines_ < 0) {
-        if (row_ >= kMaxScanSide) return ScanStatus::kNoMem;
+      if (known_lines_ < 0 && row_ >= kMaxScanSide) return ScanStatus::kNoMem;
+      // Only the first frame makes room. A later colour goes into the lines
+      // that are there; what it brings below them is counted but not kept.
+      if (frames_ == 1 && known_lines_ < 0) {
         page_.rgb.resize(page_.rgb.size() + static_cast<size_t>(page_.width) * 3, 0);
       }
-      StoreLine();
+      if (frames_ == 1 || row_ < page_.height) StoreLine();
       ++row_;
     }
     return ScanStatus::kGood;
@@ -187,9 +189,10 @@
   // Ends the frame; kEof when it brought no complete line.
   ScanStatus EndFrame() {
     if (row_ == 0) return ScanStatus::kEof;
-    // A device may end a page early (a sheet shorter than the area): the page
-    // is what came.
-    if (frames_ == 1) page_.height = row_;
+    // A device may end a frame early (a sheet shorter than the area): the page
+    // is what came. Of separate colours it keeps the lines that all of them
+    // brought; below the shortest one the others would tint the page.
+    page_.height = frames_ == 1 ? row_ : std::min(page_.height, row_);
     return ScanStatus::kGood;
   }
 
@@ -208,39 +211,57 @@
   }
 
  private:
-  // The sample `index` of the raw line, reduced to 8 bits.
-  std::uint8_t Sample(size_t index) const {
+  // The bytes a raw line of the frame needs for `width` pixels.
+  long long NeededBytes(int width) const {
+    // Single bits come eight pixels of one channel to a byte, so each channel
+    // fills up its last byte on its own.
+    const long long per_channel = depth_ == 1 ? (static_cast<long long>(width) + 7) / 8
+                                              : static_cast<long long>(width) * (depth_ / 8);
+    return per_channel * channels_;
+  }
+
+  // Writes the samples of one channel of the raw line, reduced to 8 bits, to
+  // every third byte from `out` on.
+  void StoreChannel(size_t channel, std::uint8_t* out) const {
+    const size_t width = static_cast<size_t>(page_.width);
+    const size_t channels = static_cast<size_t>(channels_);
     switch (depth_) {
       case 1: {
-        const bool set = (line_[index / 8] >> (7 - index % 8)) & 1;
         // Grey line art sets the bit for black; colour sets it for the colour.
-        if (channels_ == 1 && target_ < 0) return set ? 0 : 255;
-        return set ? 255 : 0;
+        const bool set_is_black = channels_ == 1 && target_ < 0;
+        for (size_t x = 0; x < width; ++x) {
+          // The bytes of the channels take turns, not their bits: eight pixels
+          // of red, the same eight of green, the same eight of blue.
+          const bool set = (line_[x / 8 * channels + channel] >> (7 - x % 8)) & 1;
+          out[x * 3] = set != set_is_black ? 255 : 0;
+        }
+        break;
       }
-      case 16: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, line_.data() + index * 2, 2);  // the machine's own byte order
-        return static_cast<std::uint8_t>(value >> 8);
-      }
+      case 16:
+        for (size_t x = 0; x < width; ++x) {
+          std::uint16_t value = 0;
+          // The machine's own byte order.
+          std::memcpy(&value, line_.data() + (x * channels + channel) * 2, 2);
+          out[x * 3] = static_cast<std::uint8_t>(value >> 8);
+        }
+        break;
       default:
-        return line_[index];
+        for (size_t x = 0; x < width; ++x) out[x * 3] = line_[x * channels + channel];
+        break;
     }
   }
 
   void StoreLine() {
     std::uint8_t* out = page_.rgb.data() + static_cast<size_t>(row_) * page_.width * 3;
-    for (int x = 0; x < page_.width; ++x, out += 3) {
-      if (channels_ == 3) {
-        for (int c = 0; c < 3; ++c) out[c] = Sample(static_cast<size_t>(x) * 3 + c);
-      } else if (target_ >= 0) {
-        out[target_] = Sample(x);
-      } else {
-        out[0] = out[1] = out[2] = Sample(x);
-      }
-    }
-  }
-
-  ScannedPage page_;
+    if (target_ >= 0) {
+      StoreChannel(0, out + target_);
+      return;
+    }
+    // RGB has a channel for each colour; grey spreads its only one to all three.
+    for (size_t c = 0; c < 3; ++c) StoreChannel(channels_ == 3 ? c : 0, out + c);
+  }
+
+  ScannedPage page_;     // its height: the lines that every ended frame brought
   int known_lines_ = 0;  // -1 while the device does not say
   int frames_ = 0;
   int frames_expected_ = 1;
